window_bench takes a mistyped command line without complaint. An unknown option or an option missing its value is ignored, and the default benchmark runs instead. `--startup` with too few or too many values also starts that benchmark, and a count or duration that is not a number is read as 0. A long measurement can therefore answer a question nobody asked. For `--seconds`, `--runs` and `--startup`, such input, including zero and negative values, should print the usage on stderr and exit with status 2. Qt's own options, such as `-platform`, must keep working with the plain benchmark.

main reads its options in a loop that steps two arguments at a time, compares each name with `--seconds` and `--runs`, and converts the next argument with atoll or atoi. A name that matches neither is skipped silently. Because the loop condition is `i + 1 < argc`, a last argument without a partner is never looked at. The `--startup` branch has a similar hole: it is taken only when argc is exactly 5, so any other number of arguments falls through to the option loop, which does not know `--startup` either.

The results are misleading rather than visibly broken. With `--startup 10 3`, argc is 4, so the branch is skipped and the loop ignores the `--startup` and `10` pair. The condition then stops it before it looks at `3`, and Benchmark starts with 20 seconds and 5 runs. With the new lines, the branch is taken on the name alone, sees that argc is not 5, and returns the usage text with status 2. `--run 1` goes wrong in the same way today: the typo is ignored and 5 runs happen instead of 1.

The numbers have their own problem. atoi gives 0 for `five`, so `--runs five` asks Benchmark for 0 runs. Summarize returns NaN in every field when it has no samples, so the table would probably be full of figures that mean nothing. atoi also stops at the first character that is not a digit, so `20s` passes as 20. I want one conversion that accepts an argument only when the whole of it is a number of at least 1. Under it, `five`, `0`, `-3` and `20s` are refused, and `20` still gives 20.

For that I use std::from_chars, because it reports both where it stopped and whether the value fits an int. strtol could do the same, but it needs errno and skips leading white space. from_chars does not accept a leading plus sign, so `+5` is now refused although atoi took it; that seems a fair price for a strict rule. An empty string fails the conversion too, so the option loop can pass one when a name has no value and needs no separate check.

Refusing unknown options carries one risk. Someone may pass `-platform offscreen` on the command line, and today the loop steps over that pair while QApplication acts on it. If I rejected unknown names before creating the application, that command would stop working. QApplication takes argc by reference and removes the options it recognises, so I create `bench_app` first and parse what is left. This also fixes a Qt option that stands alone without a value, which would otherwise shift the pairs in the loop.

The cost of that order is that a bad `--seconds` or `--runs` is reported only after Qt has started, so without a display Qt's own failure comes first. I accept this, since the benchmark needs a display anyway. The early return is harmless because `app` is assigned only after the loop. The `--startup` branch stays ahead of QApplication, as it is now, and its arguments are checked there. Qt options after `--startup` are therefore refused, whereas today they make argc differ from 5 and start the wrong benchmark.

Zero is refused for the SECONDS value of `--startup` as well. A child that runs for 0 seconds could still print a footprint, but the figure is meant to describe the game after a run, and one rule for every number is easier to state in the usage. I leave `--startup-child` and `--memory-child` as they are, because the program passes those to itself. The comment at the top of the file should state the rule and the exit status, since it is where the options are described.

A test should run the binary and check for status 2, empty stdout and the usage on stderr. Good inputs are `--run 1`, `--seconds 5 --runs`, `--runs five`, `--seconds 0`, `--startup 10 3` and `--startup 10 3 0`. It should also check that `-platform offscreen --seconds 1 --runs 1` still prints the table, because that pins down the order of QApplication and the option loop.

@@ -10,6 +10,9 @@
 //   window_bench --startup-child [--bare]   (used by --startup)
 //   window_bench --memory-child SECONDS     (used by --startup)
 //
+// S, N, RUNS and SECONDS are whole numbers, at least 1. Any other command
+// line prints the usage on stderr and exits with status 2.
+//
 // Timestamps all come from std::chrono::steady_clock (CLOCK_MONOTONIC).
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +37,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/stats.h"
@@ -542,6 +548,25 @@
   return 0;
 }
 
+// The whole of `text` as a number of at least 1; nothing if it is not one.
+std::optional<int> PositiveNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fputs(
+      "usage: window_bench [--seconds S] [--runs N]\n"
+      "       window_bench --startup N RUNS SECONDS\n"
+      "All values are whole numbers, at least 1.\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 }  // namespace zapwit
 
@@ -556,18 +581,28 @@
   if (argc == 3 && std::strcmp(argv[1], "--memory-child") == 0) {
     return MemoryChild(argc, argv, std::atoi(argv[2]));
   }
-  if (argc == 5 && std::strcmp(argv[1], "--startup") == 0) {
-    return StartupAndMemory("/proc/self/exe", std::atoi(argv[2]),
-                            std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc >= 2 && std::strcmp(argv[1], "--startup") == 0) {
+    if (argc != 5) return Usage();
+    const auto count = PositiveNumber(argv[2]);
+    const auto memory_runs = PositiveNumber(argv[3]);
+    const auto memory_seconds = PositiveNumber(argv[4]);
+    if (!count || !memory_runs || !memory_seconds) return Usage();
+    return StartupAndMemory("/proc/self/exe", *count, *memory_runs,
+                            *memory_seconds);
   }
   long long seconds = 20;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0)
-      seconds = std::atoll(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
+  // Qt takes its own options (-platform and the like) out of argv here;
+  // what it leaves has to be ours.
   BenchApp bench_app(argc, argv);
+  for (int i = 1; i < argc; i += 2) {
+    const auto value = PositiveNumber(i + 1 < argc ? argv[i + 1] : "");
+    const bool is_seconds = std::strcmp(argv[i], "--seconds") == 0;
+    const bool is_runs = std::strcmp(argv[i], "--runs") == 0;
+    if (!value || !(is_seconds || is_runs)) return Usage();
+    if (is_seconds) seconds = *value;
+    if (is_runs) runs = *value;
+  }
   app = &bench_app;
   const int status = Benchmark(std::chrono::seconds(seconds), runs);
   app = nullptr;  // bench_app ends here
